The state round-trip check sends only one set of values through a saved project. A continuous parameter gets an uneven fraction there, so the top of its range is never tried and the bottom only by coincidence. Range ends are where clamping or value mapping is likeliest to go wrong. Please have the check also save and restore all parameters at their lowest values and at their highest values, in fresh instances each time. A value that reads back as not-a-number must count as a failure. The outcome line should say which set of values each result belongs to.

The check picks one target per parameter, sets it in one instance and compares what comes back in another. For continuous parameters the target is `std::fmod (defaultValue + 0.37f + 0.05f * (float) index, 1.0f)`. That is a good choice for proving that a value was restored rather than left at its default, but it says little about the ends of the range. `std::fmod` with a divisor of 1 never returns 1 for these inputs, and it returns 0 only if the sum happens to land exactly on a whole number.

The ends matter because they are ordinary user settings: a control pulled all the way down or pushed all the way up. They are also where a conversion between normalised and real units is most fragile. A slightly wrong limit, a clamp at the wrong bound or a logarithm of zero can leave every inner value intact and still break the end itself. A check about reopening a project should cover these settings.

Take a continuous parameter at index 2 with a default of 0.5. Today its target is 0.5 + 0.37 + 0.10, so 0.97, and that is the only value sent through the state. With the new sets the same parameter is tried at 0.97, then at 0, then at 1. If a plug-in stored 1 but restored it as 0.99, the present check would probably say nothing, because 0.97 is unaffected. The highest set would report a difference of 0.01, well above the tolerance of 1.0e-4.

I want the two ends as separate sets rather than one set that picks the end farther from the default. The farther end alone would always differ from the default, which is attractive, but a parameter with its default in the middle would then have only one of its ends tried. With both sets, a parameter whose default is 0 proves little in the lowest round, since a fresh instance probably reads 0 already, but the highest round covers it properly. The existing set stays as it is and still moves each parameter to a value chosen to differ from its default.

The ends need no case distinction between stepped and continuous parameters. Hosts address parameters in normalised units, and the stepped branch returns `step / (steps - 1)`, which is 0 for the first step and 1 for the last. So `lowestValue` and `highestValue` can return plain constants. They take the same arguments as `valueAwayFromDefault` only so that all three fit one function pointer in a small table, `valueSets`, which pairs each function with the name used in the outcome.

Each set should get its own pair of instances. Reusing the pair from the previous round would mix two questions: whether a state restores into a fresh instance, and whether it replaces the values of an instance that has already been played. The second question is interesting, but it is a different one, and the check's stated purpose is the fresh instance. `PluginHost` is meant to create as many fresh instances as a check needs, so creating a pair per set suits it. The price is six instances where there are two today.

The simplest way to get there is to let the existing body serve as the round trip for one set. It becomes `checkRoundTripOf`, a file-local function that takes the `ValueSet` as well as the context, and the only line in its setup loop that has to differ is the one that computes the target. `checkStateRoundTrip` keeps its signature, which `HostChecks.h` declares, and runs the function once per entry. Wrapping the whole body in a loop would work too, but it would indent everything one level deeper and make the early returns harder to follow.

Trying the ends exposes a weakness in the comparison. Both conditions have the form `std::abs (a - b) > 1.0e-4f`, and any such comparison with a NaN is false. If a parameter saved as 1 came back as NaN, the difference would be NaN, neither condition would hold and no problem would be recorded. That is precisely the result a bad mapping at a range end might give, so the added rounds would be blind to one of the failures they are for.

I therefore turn the question around with `sameValue`, which returns whether the difference is at most 1.0e-4, and the conditions negate it. For finite values nothing changes: a difference of exactly the tolerance is still accepted, and anything larger is still a problem. For NaN, `sameValue` is false, so the parameter is reported. This applies to the value read after setting as well as to the value read after restoring, and the messages keep their wording.

The outcome has to make three results readable in one line. Each round already produces its own detail, beginning with the state size and followed by either the restored texts or the problems, so I prefix it with the set's name and join the rounds with a vertical bar, because semicolons and commas already separate things inside a detail. All the rounds run even when one fails, since knowing that inner values survive while the highest ones do not points straight at the cause. The drawback is that a failure unrelated to the values, such as an instance that cannot be created, may appear once per set.

The check passes only if all three rounds pass, so nothing that fails today can pass afterwards. I expect the plug-in to hold at the ends, as 0 and 1 are legal values for any normalised parameter, but this still has to be confirmed by running the check for both VST3 and LV2. What it should pin down is that each parameter takes its lowest and highest value after one block, and that a second instance reads the same value once it has opened the state.

@@ -1,5 +1,6 @@
 // A state saved by one hosted instance restores every parameter in a fresh instance of the same
-// format, as when a project is saved and opened again.
+// format, as when a project is saved and opened again. This is tried with values away from the
+// defaults and with every parameter at either end of its range.
 #include "HostChecks.h"
 #include "HostedProcessing.h"
 
@@ -35,6 +36,32 @@
         return std::fmod (defaultValue + 0.37f + 0.05f * (float) index, 1.0f);
     }
 
+    // The ends of the range, in the host's normalised units: the first and last step of a stepped
+    // parameter, the limits of a continuous one. One of them may be the default; the other is not.
+    float lowestValue (const AudioProcessorParameter&, int)
+    {
+        return 0.0f;
+    }
+
+    float highestValue (const AudioProcessorParameter&, int)
+    {
+        return 1.0f;
+    }
+
+    // One value for each parameter to send through a saved state, and what the outcome calls them.
+    struct ValueSet
+    {
+        const char* name;
+        float (*valueFor) (const AudioProcessorParameter&, int index);
+    };
+
+    constexpr ValueSet valueSets[]
+    {
+        { "away from the defaults", valueAwayFromDefault },
+        { "lowest values", lowestValue },
+        { "highest values", highestValue }
+    };
+
     // One block lets the host hand the changes to the plug-in, and the plug-in report its values
     // back (an LV2 host learns them only from a block). No message loop runs in between: what the
     // host reads must hold when the calls return, as in a host that exports right after loading.
@@ -46,6 +73,12 @@
         instance.processBlock (silence, midi);
     }
 
+    // False as well when either value is not a number, which a bad mapping at a range end can give.
+    bool sameValue (float a, float b)
+    {
+        return std::abs (a - b) <= 1.0e-4f;
+    }
+
     std::vector<float> valuesOf (AudioPluginInstance& instance)
     {
         std::vector<float> values;
@@ -55,7 +88,8 @@
     }
 }
 
-CheckOutcome checkStateRoundTrip (CheckContext& context)
+// Saves one set of values in one instance and opens the state in another, both created for this set.
+static CheckOutcome checkRoundTripOf (const ValueSet& valueSet, CheckContext& context)
 {
     String error;
     auto saved = context.host.createInstance (context.sampleRate, context.blockSize, error);
@@ -72,7 +106,7 @@
     for (int i = 0; i < expectedParameterNames().size(); ++i)
     {
         auto* parameter = findHostParameter (*saved, expectedParameterNames()[i]);
-        targets.push_back (valueAwayFromDefault (*parameter, i));
+        targets.push_back (valueSet.valueFor (*parameter, i));
         parameter->setValueNotifyingHost (targets.back());
     }
     playOneBlock (*saved, context.blockSize);
@@ -95,9 +129,9 @@
         auto* parameter = findHostParameter (*restored, name);
         restoredText.add (name + " " + parameter->getText (restoredValues[i], 32));
 
-        if (std::abs (savedValues[i] - targets[i]) > 1.0e-4f)
+        if (! sameValue (savedValues[i], targets[i]))
             problems.add (name + " did not take " + String (targets[i]) + " (reads " + String (savedValues[i]) + ")");
-        else if (std::abs (restoredValues[i] - savedValues[i]) > 1.0e-4f)
+        else if (! sameValue (restoredValues[i], savedValues[i]))
             problems.add (name + " came back as " + String (restoredValues[i]) + ", saved " + String (savedValues[i]));
     }
 
@@ -105,4 +139,20 @@
                                  + (problems.isEmpty() ? "restored " + restoredText.joinIntoString (", ")
                                                        : problems.joinIntoString ("; ")) };
 }
+
+CheckOutcome checkStateRoundTrip (CheckContext& context)
+{
+    bool passed = true;
+    StringArray details;
+
+    // Every set runs even after a failure: which sets fail tells a lost value from a bad range end.
+    for (const auto& valueSet : valueSets)
+    {
+        const auto outcome = checkRoundTripOf (valueSet, context);
+        passed = passed && outcome.passed;
+        details.add (String (valueSet.name) + ": " + outcome.detail);
+    }
+
+    return { passed, details.joinIntoString (" | ") };
+}
 } // namespace krel
